The upload test sends a file with one new card and one card equal to the server's, so the notice it checks always reports 0 changed. Uploading is also meant to replace a card that the address book already holds in another version, and no upload case covers that. Add coverage for a file whose card differs from the server's card of the same UID. The server should end up with the file's version in place of its own, with no second copy, and the book's other cards should stay as they were. Mention uploading in the opening comment too.

The existing upload test prepares a book of one card, c0 named "Card 0", and opens a file with that same card plus "Brand New", which has no UID. The notice it expects reads "1 new, 0 changed, 1 unchanged, 0 not sent". Two of the four outcomes in that sentence therefore get a real card, while the changed count is only ever checked as zero.

The changed card is the outcome where a mistake costs the most. The upload is meant to make UIDs for new cards, replace changed ones and leave equal ones alone. If it skipped a card whose text differs, or stored it under a new name beside the old one, the present test would still pass, because its file has no such card. Overwriting someone's contact data deserves a check against what the server really stores, and not only against the words of the notice.

I add a separate test and do not put a third card into the existing one. The existing test also looks at what happens to the document when a new card receives a UID: the document becomes modified and the card's text gains a UID line. In the changed case every card already has its UID, so mixing the two would blur which card causes which result. With separate tests, a failure points directly at the kind of card that went wrong.

Both tests need the same steps first: write people.vcf into the temporary folder, open it, check that the document is unmodified, start the upload and answer the login. I move these steps into a helper, uploadFile, which takes the cards' text and the book's address. The check that the freshly opened file is unmodified moves with them, so the existing test loses nothing and the new one gets that check as well. The first test still sends the same bytes, because its argument is the same concatenation of the c0 card and the "Brand New" text.

The new test starts from a book of three cards: c0, c1 and c2. The file holds c0 exactly as the book has it, and c1 under the name "Changed here" with a telephone number that the server's c1 lacks. It does not mention c2. For this input the notice should say "0 new, 1 changed, 1 unchanged, 0 not sent". With the existing file and its book of one card, the notice stays "1 new, 0 changed, 1 unchanged, 0 not sent", and that expectation is untouched.

The notice alone would not prove a replacement, so the test reads the storage as well. The stored c1.vcf must contain both "FN:Changed here" and the number 0912-000-111, which shows that the file's version arrived whole and not just its name. A listing of the book must still count three cards, which rules out a second copy of c1 under another name. I read the texts of c0.vcf and c2.vcf before the upload and compare them afterwards. The first comparison supports the unchanged count, and the second shows that a card missing from the file is not taken for a deletion.

On the document's side, I check that its names are still "Card 0" and "Changed here", and that no address book session exists afterwards. Uploading sends a file's cards out; it must not bring c2 into the document or turn the document into the server's book. I do not check whether the document stays unmodified here. It probably does, since no UID has to be made, but neither the existing test nor the description of the upload promises it, and I prefer not to pin down a guess.

A refused card in an upload, which would make the "not sent" count nonzero, is a different subject, and how its reason is worded in the notice would have to be checked first, so I leave it out. The opening comment lists the situations this test program covers and does not mention uploading, so I add it there with its three kinds of card: new, changed and unchanged. The program itself needs no change, because the new test only describes what an upload is already supposed to do.

@@ -1,10 +1,11 @@
 // The window on an address book of a real Radicale started on 127.0.0.1: opening it through
 // the login, editing, adding and deleting cards and saving them back (read from the server's
 // storage), a second client's change met by the side-by-side choice, a refresh bringing in
-// another client's additions, changes and deletions, a card the server refuses, a wrong
-// password asked again (at the opening, and at a save or refresh of the open book), a server
-// that stops in the middle of a save, a certificate the system does not trust (at the opening,
-// and a new one while the book is open), and plain http:// to another machine.
+// another client's additions, changes and deletions, an upload of a file's new, changed and
+// unchanged cards, a card the server refuses, a wrong password asked again (at the opening,
+// and at a save or refresh of the open book), a server that stops in the middle of a save, a
+// certificate the system does not trust (at the opening, and a new one while the book is
+// open), and plain http:// to another machine.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -131,6 +132,16 @@
         logIn(address, password);
     }
 
+    // Opens a file holding these cards and uploads them to the address book.
+    void uploadFile(const std::string& cards, const QUrl& address) {
+        const QString path = dir->filePath(QStringLiteral("people.vcf"));
+        QVERIFY(qf::testing::writeAll(path, QByteArray::fromStdString(cards)));
+        f.page->openFile(path);
+        QVERIFY(!modified());
+        f.page->uploadToAddressBook();
+        logIn(address, QStringLiteral("secret"));
+    }
+
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const auto& card : f.page->state().cards) out.push_back(card->name1());
@@ -332,15 +343,10 @@
 
     void uploadSendsAFilesNewCardsAndLeavesEqualOnesAlone() {
         const QUrl book = bookWith(*server, 1);
-        const QString path = dir->filePath(QStringLiteral("people.vcf"));
-        QVERIFY(qf::testing::writeAll(
-            path, QByteArray::fromStdString(vcard("c0", "Card 0") +
-                                            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Brand New\r\n"
-                                            "N:;Brand New;;;\r\nEND:VCARD\r\n")));
-        f.page->openFile(path);
-        QVERIFY(!modified());
-        f.page->uploadToAddressBook();
-        logIn(book, QStringLiteral("secret"));
+        uploadFile(vcard("c0", "Card 0") +
+                       "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Brand New\r\n"
+                       "N:;Brand New;;;\r\nEND:VCARD\r\n",
+                   book);
         QVERIFY2(lastNotice().contains(QStringLiteral("1 new, 0 changed, 1 unchanged, 0 not sent")),
                  qPrintable(lastNotice()));
         const auto listing = rawRequest("PROPFIND", book, {}, {{"Depth", "1"}});
@@ -350,6 +356,27 @@
         const std::string added =
             f.page->state().cards[static_cast<std::size_t>(rowOf("Brand New"))]->rawText();
         QVERIFY(added.find("UID:") != std::string::npos);
+        QVERIFY(!actions()->session());
+    }
+
+    void uploadReplacesAChangedCardAndKeepsTheBooksOthers() {
+        const QUrl book = bookWith(*server, 3);
+        const std::string before0 = stored("c0.vcf");
+        const std::string before2 = stored("c2.vcf");
+        uploadFile(vcard("c0", "Card 0") +
+                       vcard("c1", "Changed here", "TEL;TYPE=CELL:0912-000-111\r\n"),
+                   book);
+        QVERIFY2(lastNotice().contains(QStringLiteral("0 new, 1 changed, 1 unchanged, 0 not sent")),
+                 qPrintable(lastNotice()));
+        // The file's version took the place of the server's, with no second copy beside it.
+        QVERIFY(stored("c1.vcf").find("FN:Changed here") != std::string::npos);
+        QVERIFY(stored("c1.vcf").find("0912-000-111") != std::string::npos);
+        const auto listing = rawRequest("PROPFIND", book, {}, {{"Depth", "1"}});
+        QCOMPARE(QString::fromUtf8(listing.body).count(QStringLiteral(".vcf</")), 3);
+        QCOMPARE(stored("c0.vcf"), before0);
+        QCOMPARE(stored("c2.vcf"), before2);  // not in the file: no deletion
+        // The document is still the file's cards, not the address book.
+        QCOMPARE(names(), (std::vector<std::string>{"Card 0", "Changed here"}));
         QVERIFY(!actions()->session());
     }
 
